The frame rate is worked out twice in the statistics code: once when a full second of drawing has passed, and once when measuring pauses before the loop sleeps. Both copies convert counter readings to seconds, divide the frame count and clear it, so a correction to one can miss the other. Keep that arithmetic in one place, with the reported rates unchanged.

CountFrameForStatistics and PauseStatistics both end a measuring window. Each reads the performance counter, subtracts windowStart, divides by SDL_GetPerformanceFrequency, sets fps to framesInWindow divided by those seconds, and sets framesInWindow to zero. The expressions are the same text in both functions. What really differs is when the window may end: counting waits for seconds >= 1.0, while pausing ends the window whenever at least one frame has been counted. That difference is hard to see while the shared arithmetic surrounds it.

I split the shared part into two small helpers in the unnamed namespace. MeasuredSeconds turns a counter reading into the length of the window, and CloseMeasuringWindow stores the rate and clears the count. I considered one helper that takes a minimum length and does everything, but the two callers disagree on what happens when the length is too small. Counting must keep its frames and go on, whereas pausing clears the count even if no time has passed. A single function would need a flag for that, which is no simpler than the present code. With two helpers, the one-second test stays in CountFrameForStatistics, next to the comment that explains it.

The guard against a zero length moves into CloseMeasuringWindow, because the division is there. For counting it changes nothing, since seconds is already at least 1.0 at that point. For pausing it behaves as it does today: if both counter readings are equal, fps keeps its previous value and framesInWindow still becomes 0. The early return for a window without frames stays in PauseStatistics, so pausing repeatedly does not overwrite the last rate with 0. The start of the window also stays out of the helper. Counting sets windowStart to the same reading that it measured with, so no time is lost between windows, while pausing leaves windowStart alone. The main loop calls ResumeStatistics as well, and that is where I expect the start to move after a sleep.

Two inputs show that the results agree. With 61 frames in 1.02 s, the present code passes the one-second test, stores about 59.8, clears the count and moves windowStart to now. The new code passes the same test, gets the same quotient from CloseMeasuringWindow and then moves windowStart. With 12 frames in 0.2 s, counting leaves fps untouched and the count at 12, and a pause then stores 60 and clears the count, both before and after. The division is still done in double and converted to float once, so rounding does not change either.

No signature changes, so the callers in the main loop need nothing. A test should pin down that a pause with frames counted gives a positive rate and a zero count, and that a second pause straight after it keeps that rate. It should also check that a frame counted well within the first second leaves the old rate in place. Exact rates depend on the real counter, so the test should set windowStart itself and allow a tolerance.

@@ -28,6 +28,24 @@
     }
 }
 
+// The length in seconds of the measuring window when it ends at `now`, a reading of the
+// performance counter.
+double MeasuredSeconds(const FrameStatistics& statistics, Uint64 now)
+{
+    return static_cast<double>(now - statistics.windowStart) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Turns the frames counted over `seconds` into the rate and sets the count to zero. The start of
+// the next window is left to the caller.
+void CloseMeasuringWindow(FrameStatistics& statistics, double seconds)
+{
+    // Guards the division in case both counter readings are equal; the last rate is kept then.
+    if (seconds > 0.0)
+        statistics.fps = static_cast<float>(statistics.framesInWindow / seconds);
+    statistics.framesInWindow = 0;
+}
+
 } // namespace
 
 void ResetStatistics()
@@ -45,15 +63,13 @@
     FrameStatistics& statistics = Framework().statistics;
     ++statistics.framesInWindow;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - statistics.windowStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = MeasuredSeconds(statistics, now);
     // The window closes at the first frame that reaches one second, and the count is divided by
     // the real length: 61 frames in 1.02 s give about 59.8. Until then the previous rate stays
     // visible.
     if (seconds >= 1.0)
     {
-        statistics.fps = static_cast<float>(statistics.framesInWindow / seconds);
-        statistics.framesInWindow = 0;
+        CloseMeasuringWindow(statistics, seconds);
         statistics.windowStart = now;
     }
 }
@@ -67,13 +83,7 @@
     // With no frames counted the last rate is kept, so pausing repeatedly does not turn it into 0.
     if (statistics.framesInWindow == 0)
         return;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - statistics.windowStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    // Guards the division in case both counter readings are equal.
-    if (seconds > 0.0)
-        statistics.fps = static_cast<float>(statistics.framesInWindow / seconds);
-    statistics.framesInWindow = 0;
+    CloseMeasuringWindow(statistics, MeasuredSeconds(statistics, SDL_GetPerformanceCounter()));
 }
 
 void ResumeStatistics()
